Keep the failure report and the break notice readable on the screen. If the cursor stands on line 25 when the program stops, the key prompt is written over the report or over "*Unterbrochen*", so the user cannot read why the program ended. If the current colour is black, the stop's texts do not show at all. A long program name also makes the report run past column 80 and splits a word or the address. The texts should stay visible and whole in these cases. Stops that are readable today should look as they do now.

A failure stop exists to tell the user what went wrong and where. failure_stop makes a new line, builds one text from the message, the program name and the address, hands it to print_line and then calls key_prompt_and_end(true). This sequence assumes that the cursor is in the scrolling part of the screen, that the current colour can be seen, and that the text fits on one line. Nothing in failure_stop checks any of the three.

The line 25 case is the worst. The screen model scrolls only lines 1 to 24, and screen_newline is documented to return the cursor to column 1 when it is on line 25. detail::new_line therefore stays on line 25, print_line writes the report there and ends on the same line at column 1, and the key prompt starts at that position as well. An empty line before the prompt does not help, because it does not leave line 25 either.

An illegal call with the default program name funkelwerk shows the effect. "Unzulässiger Funktionsaufruf" has 28 characters, " in Modul " has 10, the name has 10, " an Adresse " has 12 and the address has 9, so the report is 69 characters long. any_key_text has 38 characters, which is exactly the length of the message plus " in Modul ". The user is left with "Beliebige Taste zum Fortsetzen drückenfunkelwerk an Adresse" and the address, and the reason for the stop is gone.

break_stop has the same weakness. It writes "*Unterbrochen*" at the cursor and then calls new_line, so on line 25 the prompt that follows starts at column 1 and covers whatever stands there, which is the typed text and, depending on the column, the notice too. The remedy has to serve both stops, so I want one helper that makes a new line which always ends up inside the window.

That helper checks state().screen.line against window_last_line. If the cursor is below the window, it first calls set_cursor(window_last_line, 1), and then it calls detail::new_line in every case. From line 25 this scrolls the window up by one and leaves the cursor at the start of a blank line 24. In the example the report is printed on line 24 and moves up with the following new lines, the prompt gets its own line, and line 25 keeps its earlier content. For a cursor on lines 1 to 24 the helper is just detail::new_line, so those stops look the same as before.

I considered clearing the screen before the report, which would also guarantee room. But the picture at the moment of failure is useful to the user, and the declaration of end_program shows that the engine prefers to leave the screen as it is. Changing detail::new_line itself is no option either, because print_line and probably other callers depend on line 25 staying put. The cost of my choice is that the top line of the window scrolls away, which already happens today when a stop starts on line 24.

The second weakness is the colour. Text is written in the current colour, and the screen is black behind it. A program that has chosen black, for example to hide something, would therefore get an invisible report and an invisible prompt. I test the low four bits of the screen's colour and switch to default_colour when they are all 0. This covers 0 and also 16, which on a PC is blinking black. With colour 7 or 12 the condition is false and nothing changes, so a coloured program keeps its colour in the report.

In failure_stop the colour has to be settled before the report is printed, and in break_stop before the notice is written. The key prompt then inherits the visible colour. Because set_colour is the public operation, the display learns of the change in the usual way. It probably refuses values outside its range through the illegal call failure, but default_colour is 7, so a stop should not trigger a second stop here.

The third weakness is the length. machine.program_name is free text, and print_line lets the cursor run past column 80 wherever that falls. With a name of 25 characters, the illegal call report has 28 + 10 + 25 + 12 + 9 = 84 characters, so the first line ends after five characters of the address and the remaining four stand alone below. An address split like that is easy to misread, and it is the one part of the report that a user has to copy exactly.

I therefore print the report in pieces of at most 79 characters, broken at the last blank that allows it. In the example that blank has index 74, so the first line ends with "an Adresse" and the second line holds the complete address. The limit is 79 because 80 characters would already carry the cursor to the next line, and the new line after them would leave an empty one. A report of exactly 80 characters is therefore now split as well. A transcript also receives such a long report as separate lines, which I accept because shorter reports are unaffected.

The break search needs care at its edges. The blank may stand directly behind 79 characters, so the search starts at index 79 and not at 78. When there is no blank, or only one at index 0, the piece is cut at 79 characters, so every round removes something and the loop ends even for an absurdly long name. A report of up to 79 characters never enters the loop and reaches print_line in one call, as it does today.

Tests should pin down a failure with the cursor on line 25, checking that the report and the prompt are both complete and that line 25 is untouched. A break on line 25 should keep "*Unterbrochen*" there while the prompt appears in the window. A stop in colour 0 should leave cells in colour 7, and one in colour 12 should stay at 12. A program name of 25 characters should give an unbroken address on a line of its own. One ordinary failure should confirm that the default case still gives a single report line of 69 characters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ways a program ends: the normal end, and the stop with a report and a
 // key prompt after an overflow, an illegal call or a break key at a prompt.
+// The texts of a stop stay readable whatever line and colour the program had
+// set when it stopped.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "io/state.h"
 #include "io/stop.h"
 #include "machine/cp437.h"
+#include "machine/screen.h"
 
 namespace lampcore {
 
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr auto any_key_text = cp437_text<"Beliebige Taste zum Fortsetzen drücken">();
+
+// The longest line of a report.  A line of all 80 columns would already take
+// the cursor to the next line, and its new line would leave an empty one.
+constexpr std::size_t report_width = screen_columns - 1;
+
+// Black text does not show on the black screen: when the program has set
+// black (plain or blinking), the stop goes on in the default colour.  Every
+// other colour stays.
+void use_visible_colour()
+{
+    constexpr unsigned hue_bits = 0x0F;
+    if ((state().screen.colour & hue_bits) == 0)
+        set_colour(default_colour);
+}
+
+// A new line that always ends in the scrolling window.  On line 25 a plain
+// new line only returns to column 1, and the next text would overwrite what
+// stands there; so the cursor first goes to the window's last line, which
+// then scrolls up.
+void new_window_line()
+{
+    if (state().screen.line > window_last_line)
+        set_cursor(window_last_line, 1);
+    detail::new_line();
+}
+
+// Prints text on as many lines as it needs, broken at blanks; a word longer
+// than a line is cut.
+void print_wrapped(std::string_view text)
+{
+    while (text.size() > report_width) {
+        // The blank may also stand right behind a full line.
+        const std::size_t blank = text.rfind(' ', report_width);
+        if (blank == std::string_view::npos || blank == 0) {
+            print_line(text.substr(0, report_width));
+            text.remove_prefix(report_width);
+        } else {
+            print_line(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    print_line(text);
+}
 
 // The place of a failing step as segment:offset, the same for the same place
 // in every run: a hash of the source file's name and line.
@@ -47,13 +94,14 @@
 // Stops the program with a failure report naming the place.
 [[noreturn]] void failure_stop(std::string_view message, const std::source_location& where)
 {
-    detail::new_line();
+    use_visible_colour();
+    new_window_line();
     std::string line{message};
     line += " in Modul ";
     line += state().machine.program_name;
     line += " an Adresse ";
     line += failure_address(where);
-    print_line(line);
+    print_wrapped(line);
     detail::key_prompt_and_end(true);
 }
 
@@ -90,8 +138,11 @@
 
 void break_stop()
 {
+    use_visible_colour();
     write_text("*Unterbrochen*");
-    new_line();
+    // Behind a prompt on line 25 the key prompt goes into the window, so that
+    // the typed text and the notice stay.
+    new_window_line();
     key_prompt_and_end(false);
 }
 
